The New layout dialog gives no sign of what it will make until OK is pressed. A typed 0 or negative count becomes one column or row, a grid past the layout's limits is refused only after OK, and a sphere leaves part of its grid unusable without saying so. While the user types or switches the shape, the dialog should show the size of the resulting grid and its cell count, with the usable cells for a sphere, or the reason OK would refuse. What OK accepts, the refusal messages it shows and the values it hands back must stay as they are.

The dialog takes two counts and a shape, and all its judgement sits in OnOK. That function reads both fields, tests them against the sixteen-bit range, raises them to at least 1, asks layout::GridSizeFits about the raised values, and then shows a message box or stores the counts. Until OK is pressed, the user sees just the raw numbers, so any consequence of an unusual entry comes as a surprise.

Two of these consequences are never stated at all. A typed 0 passes the range test and is judged as 1, yet it goes back to the caller as 0, and the caller makes one column of it. The second is the sphere: the layout code gives each row its own lamp count and blocks the cells past it, so a sphere of 10 columns and 4 rows does not offer 40 usable cells. The user finds this out only once the grid exists.

I want one line of text under the controls that follows the fields and the shape. It has to agree with OK in every case, because a preview that promises a grid which OK then refuses is worse than no preview. That rules out a second copy of the range test and the limit test for the label. The checks move out of OnOK into ReadGridRequest, which returns the typed counts, the raised counts and a refusal text that is empty when the entry is acceptable. OnOK and the summary both start from that result.

The refusal texts stay word for word what they are: the same translated sentence with the same maximum, and the same call to GridTooLargeText with the raised counts. CDlgNew::tr keeps the translation context, so existing translations of the sentence still apply. The message box also keeps its empty caption, its single OK button, its warning icon and its parent.

The obvious alternative is to disable the OK button while the entry is bad. I decide against it. The base dialog ignores OK when its button is disabled, so the message that explains the refusal would never appear, and anything that relies on that message would behave differently. With the summary, the reason is on screen early, and pressing OK still explains it as it does now.

Take 0 columns and 20 rows with the flat shape. Today the dialog shows those two numbers and nothing else, and OK stores 0 and 20. With the summary, the line reads "Grid of 1 x 20, cells: 20" as soon as both fields hold those values, and OK still stores 0 and 20. For 10 columns and 4 rows as a sphere, layout::SphereRowCounts is documented to give 7, 10, 10 and 7, so the line reads "Grid of 10 x 4, usable cells: 34 of 40".

A large entry shows the other branch. 10000 by 10000 passes the sixteen-bit test but asks for 100 million cells, while the layout allows 2 to the power 26, which is about 67 million. Today that surfaces after OK. With the change, the text from GridTooLargeText stands in the summary as soon as the last digit is typed, and OK shows the same text in its box. An entry of 40000 is caught one step earlier by the range test, so it never reaches the narrowing cast that would turn it into -25536.

The arithmetic is safe where it sits. The cell count is multiplied only after the refusal has been ruled out, so it is at most 2 to the power 26 and fits an int. The sum of the sphere's row counts cannot exceed that, because each row holds at most as many lamps as there are columns. Building the row counts on every keystroke means a vector of at most 32767 short values, which is negligible next to repainting the label.

The summary has to refresh on three signals: textChanged of each of the two fields and toggled of the sphere button. The two shape buttons share a QButtonGroup, which is exclusive by default, so the sphere button changes state whenever the shape does, and a connection to the flat button would only repeat the work. I use textChanged and not textEdited because values set by the program have to count too. The starting values probably reach the fields through setText when the dialog is initialised, so the line should be filled in before the window appears.

While the user clears a field to type a new number, the summary briefly shows the whole-number sentence. I accept that, since it is what OK would say at that moment, and it sits quietly in a label without interrupting anyone. The label wraps, and it keeps at least three text lines of height so that switching between a short summary and a refusal seldom resizes the dialog. It is set to plain text, as dialog texts here are never markup.

The label gets no numeric item id, because the ids are part of the class declaration and no other code needs to address this control. It gets the object name gridSummary instead, so a test can find it with findChild. SummaryText is declared ahead of the constructor and defined beside ReadGridRequest, just above OnOK, which keeps the checks next to the function that enforces them.

A test should run the dialog through the modal hook, set the fields and the shape, and read the label. Useful cases are 0 by 20 flat, 10 by 4 in both shapes with a switch between them, 10000 by 10000, 40000 in one field, and an empty field. For each refused case it should also press OK and check that the message text equals the label, that the dialog has not ended and that the members keep their preset values. For 0 by 20 it should check that m_cols comes back as 0, since the summary's 1 must not leak into the result.

@@ -2,7 +2,8 @@
  * Asks for the size and shape of a new grid. The members give the controls their starting state
  * and are written back only when OK has accepted both counts, so a refused entry leaves them as
  * the caller set them. OK checks in two stages: first the sixteen-bit range of the members, then
- * whether the resulting grid fits the layout's limits.
+ * whether the resulting grid fits the layout's limits. A line under the controls follows the
+ * typing and shows the grid that would be made, or the reason OK would refuse it.
  */
 #include "layout/dialogs/DlgNew.h"
 
@@ -19,6 +20,12 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+
+namespace {
+// The line under the controls: the grid made of the present entries, or why OK refuses them.
+QString SummaryText(const CDlgNew& dlg);
+} // namespace
 
 CDlgNew::CDlgNew(QWidget* parent) : gc::Dialog(IDD, parent)
 {
@@ -26,6 +33,14 @@
     auto* top = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     top->addLayout(grid);
+
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("gridSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Room for three lines, so that a refusal seldom changes the dialog's height.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    const auto refresh = [this, summary] { summary->setText(SummaryText(*this)); };
 
     auto* cols = new QLineEdit;
     setItem(IDC_COLS, cols);
@@ -35,6 +50,7 @@
         // Six characters are enough for the longest number in range, -32768.
         e->setMaxLength(6);
         e->setMinimumWidth(90);
+        connect(e, &QLineEdit::textChanged, this, refresh);
     }
     auto* colsLabel = new QLabel(tr("Columns:"));
     colsLabel->setBuddy(cols);
@@ -54,6 +70,9 @@
     shapes->addButton(sphere);
     grid->addWidget(flat, 2, 0);
     grid->addWidget(sphere, 2, 1);
+    grid->addWidget(summary, 3, 0, 1, 2);
+    // The group is exclusive: the sphere button toggles at every change of shape.
+    connect(sphere, &QRadioButton::toggled, this, refresh);
 
     // The template's check box 1225: its value is exchanged, but nothing reads it, so it is
     // not shown.
@@ -76,20 +95,29 @@
     return true;
 }
 
-void CDlgNew::OnOK()
+namespace {
+
+// What the controls ask for: the counts as typed, the grid the caller makes of them (0 by 0 when
+// a count is no number in range) and OK's reason to refuse it, empty when OK accepts it.
+struct GridRequest {
+    int cols, rows;
+    int madeCols, madeRows;
+    QString refusal;
+};
+
+GridRequest ReadGridRequest(const CDlgNew& dlg)
 {
     bool okCols = false;
     bool okRows = false;
-    const int cols = GetDlgItemInt(IDC_COLS, &okCols);
-    const int rows = GetDlgItemInt(IDC_ROWS, &okRows);
+    const int cols = dlg.GetDlgItemInt(CDlgNew::IDC_COLS, &okCols);
+    const int rows = dlg.GetDlgItemInt(CDlgNew::IDC_ROWS, &okRows);
     constexpr int lo = std::numeric_limits<std::int16_t>::min();
     constexpr int hi = std::numeric_limits<std::int16_t>::max();
     // The range is tested on the int values, before the narrowing casts below: 40000 would
     // otherwise turn into -25536.
     if (!okCols || !okRows || cols < lo || cols > hi || rows < lo || rows > hi) {
-        gc::messageBox(tr("The rows and the columns must be whole numbers of at most %1.").arg(hi), QString(),
-                       gc::MsgButtons::Ok, gc::MsgIcon::Warning, this);
-        return;
+        return {cols, rows, 0, 0,
+                CDlgNew::tr("The rows and the columns must be whole numbers of at most %1.").arg(hi)};
     }
     // The caller makes at least one row and column; a grid past the layout's limits could be
     // made and saved but never opened again.
@@ -97,12 +125,40 @@
     // Zero and negative counts pass the range test, so the limit is tested on the raised values: 0
     // columns by 20 rows is judged as 1 by 20.
     if (!layout::GridSizeFits(madeCols, madeRows)) {
-        gc::messageBox(GridTooLargeText(madeCols, madeRows), QString(), gc::MsgButtons::Ok, gc::MsgIcon::Warning, this);
+        return {cols, rows, madeCols, madeRows, GridTooLargeText(madeCols, madeRows)};
+    }
+    return {cols, rows, madeCols, madeRows, QString()};
+}
+
+QString SummaryText(const CDlgNew& dlg)
+{
+    const GridRequest r = ReadGridRequest(dlg);
+    if (!r.refusal.isEmpty()) {
+        return r.refusal;
+    }
+    const int cells = r.madeCols * r.madeRows;
+    if (!dlg.IsDlgButtonChecked(CDlgNew::IDC_SPHERE)) {
+        return CDlgNew::tr("Grid of %1 x %2, cells: %3").arg(r.madeCols).arg(r.madeRows).arg(cells);
+    }
+    // A sphere's rows have their own lamp counts; the cells past them are blocked.
+    const auto lamps = layout::SphereRowCounts(r.madeRows, r.madeCols);
+    const int usable = std::accumulate(lamps.begin(), lamps.end(), 0);
+    return CDlgNew::tr("Grid of %1 x %2, usable cells: %3 of %4")
+        .arg(r.madeCols).arg(r.madeRows).arg(usable).arg(cells);
+}
+
+} // namespace
+
+void CDlgNew::OnOK()
+{
+    const GridRequest request = ReadGridRequest(*this);
+    if (!request.refusal.isEmpty()) {
+        gc::messageBox(request.refusal, QString(), gc::MsgButtons::Ok, gc::MsgIcon::Warning, this);
         return;
     }
     // The counts go back as typed, not raised to 1; a typed 0 reaches the caller as 0.
-    m_cols = static_cast<std::int16_t>(cols);
-    m_rows = static_cast<std::int16_t>(rows);
+    m_cols = static_cast<std::int16_t>(request.cols);
+    m_rows = static_cast<std::int16_t>(request.rows);
     m_shape = IsDlgButtonChecked(IDC_SPHERE) ? 1 : 0;
     m_option = IsDlgButtonChecked(IDC_OPTION) ? 1 : 0;
     EndDialog(gc::IDOK);
